Opening an existing store fails when a computer type or number in fikofile already serves more than one saved setting of the same Kennung, because the unique indexes cannot be created. The user then gets only the driver's text about the refused index, which does not say which computers or settings are involved, so nobody knows what to clean up. The failure should also name the affected computer types and numbers in German, with their Kennung and settings, and stay short enough to read when there are many. The store must still refuse to open, and other failures keep their text.

CreateSchema runs the statements of kSchema one after another inside a transaction. Two of them create unique indexes on fikofile, and fikofile_rtyp_eine_einstellung, for example, covers Kennung and RTyp. Both use IF NOT EXISTS, so they also run against a table that has been filled before the indexes existed. If that table assigns one computer type to two saved settings of one Kennung, SQLite refuses the index and Exec throws. The catch (...) branch rolls back and rethrows, so the only explanation is the driver's message, which can name the columns but not the rows.

That is too little to act on. The comment above CheckLocation already states the aim that the user gets a German reason rather than a driver error, and this case misses it. The data needed for a good answer is in the table itself: Kennung, RTyp, RNr and Bezeichnung identify both the computer and the settings that compete for it.

I look for the doubles only after a StoreError has occurred. Checking before the indexes are created would also work, but it would group the whole of fikofile at each opening, although a store that already has both indexes cannot contain such rows. On the failure path the extra query costs nothing that matters. Removing the surplus rows automatically is no option, because the program cannot know which setting is the right one. Opening without the indexes would give up a rule that the store is meant to hold itself.

The query has to match the indexes exactly, otherwise it blames innocent rows or misses guilty ones. It therefore takes rows with a non-empty Bezeichnung that have either a type and RNr 0, or the blank type and a number other than 0. It groups them by Kennung, RTyp and RNr and keeps the groups with more than one row. Since RNr is 0 in the first case and RTyp is blank in the second, this single grouping corresponds to the key of each index. A comment beside the indexes says that the two conditions belong together.

Take Kennung A with the settings Nord and Süd, both assigned to type K with RNr 0. Today the exception carries only the driver's text about the failed unique constraint. With the change that text comes first, followed by a German heading and the line "Rechnertyp K (Kennung A): Nord, Süd". If both settings are instead assigned to number 17 with the blank type, the line reads "Rechner 17 (Kennung A): Nord, Süd". The order of the names within a line comes from group_concat, so I do not promise one.

Other failures need care, because the same branch also catches a full disk or a failed Commit. If the query finds no doubles, the original exception is rethrown as it is. If fikofile cannot be read, DoubleAssignments returns an empty list, so a problem with the explanation does not replace the real error. Where doubles do exist, the driver's text still stands in front, so nothing is hidden even if the cause is a different one. The catch (...) branch stays for everything that is not a StoreError.

The query runs before Rollback, while the transaction still holds the write lock, so another workstation cannot change the rows between the refusal and the report. Its QSqlQuery is local to the helper and is gone by the time ROLLBACK runs. A badly damaged table could yield hundreds of lines, so the list stops after 20 computers and ends with "(und weitere)". The texts go through the arg overload that fills all places at once, so a percent sign in a setting name does no harm.

Callers such as the administration commands open stores through TStore::Open and still receive a StoreError, only with a longer message. Open probably puts the path in front of it, which still has to be checked in a test. Tests should pin down a double by type, a double by number, 20 against 21 affected computers, and that the refused store keeps its rows. One more should check that rows with an empty Bezeichnung, or the same type under two different Kennung values, still open without complaint.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -41,6 +42,8 @@
     " PRIMARY KEY (Kennung, Bezeichnung, RTyp, RNr)) WITHOUT ROWID",
     // One computer type or number serves at most one saved setting of a kind:
     // held by the store itself, also against a second workstation.
+    // DoubleAssignments looks for the rows these two indexes refuse; its
+    // condition must match theirs.
     "CREATE UNIQUE INDEX IF NOT EXISTS fikofile_rtyp_eine_einstellung"
     " ON fikofile (Kennung, RTyp) WHERE Bezeichnung <> '' AND RTyp <> ' ' AND RNr = 0",
     "CREATE UNIQUE INDEX IF NOT EXISTS fikofile_rnr_eine_einstellung"
@@ -55,6 +58,38 @@
     " RTyp TEXT NOT NULL DEFAULT ' ', Master INTEGER NOT NULL DEFAULT 0)",
 };
 
+// A failure text names at most this many computers, so that it stays readable.
+const int kMaxNamedComputers = 20;
+
+// One German line per computer type or number that serves more than one saved setting of a kind,
+// with the names of those settings. Empty when there are none, and also when the table cannot be
+// read: the lines only explain a failure that is already being reported.
+QStringList DoubleAssignments(const QSqlDatabase& db)
+{
+    QStringList lines;
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(
+            "SELECT Kennung, RTyp, RNr, group_concat(Bezeichnung, ', ') FROM fikofile"
+            " WHERE Bezeichnung <> ''"
+            " AND ((RTyp <> ' ' AND RNr = 0) OR (RTyp = ' ' AND RNr <> 0))"
+            " GROUP BY Kennung, RTyp, RNr HAVING count(*) > 1"
+            " ORDER BY Kennung, RTyp, RNr"))) {
+        return lines;
+    }
+    while (query.next()) {
+        if (lines.size() == kMaxNamedComputers) {
+            lines.append(QStringLiteral("(und weitere)"));
+            break;
+        }
+        const bool byNumber = query.value(2).toLongLong() != 0;
+        const QString line = byNumber ? QStringLiteral("Rechner %1 (Kennung %2): %3")
+                                      : QStringLiteral("Rechnertyp %1 (Kennung %2): %3");
+        lines.append(line.arg(query.value(byNumber ? 2 : 1).toString(), query.value(0).toString(),
+                              query.value(3).toString()));
+    }
+    return lines;
+}
+
 // Checked before opening, so the user gets a German reason rather than a driver error. The
 // directory is created when missing. An existing path must be a readable and writable file, and
 // the directory must be writable, because WAL keeps its extra files beside the database.
@@ -185,6 +220,16 @@
             Exec(QString::fromLatin1(statement));
         }
         Commit();
+    } catch (const StoreError& e) {
+        // Read before the rollback: the write lock still keeps other workstations from changing
+        // the rows.
+        const QStringList doubles = DoubleAssignments(Database());
+        Rollback();
+        if (doubles.isEmpty()) {
+            throw;
+        }
+        throw StoreError(QStringLiteral("%1\nMehreren Einstellungen derselben Kennung sind zugeordnet:\n%2")
+                             .arg(e.Message(), doubles.join(QLatin1Char('\n'))));
     } catch (...) {
         Rollback();
         throw;
